The table tests check the byte layout of simulation and signal tables, but leave parts of the contract between translator and simulator unchecked. The file readers, the table file names, a macro's symbol counts and the single-record functions are not exercised. The two cases meant for the limit of twelve pins are damaged in another way too, so they would be refused even without a limit. Extend the tests to cover these parts, values wider than one byte, tables at and just over the pin limit, missing files, and save-flag rewriting that keeps meaningless bytes. Existing checks must stay.

The weakness I start from is in the table of damaged files. The case called "thirteen outputs" sets one count byte to 13 in the table of the source and sink drawing. That table has two records, and each has 18 fixed bytes and one 16-bit index. After the fixed part of the first record, 2 + 20 = 22 bytes remain, while thirteen outputs need 26. The decoder can therefore refuse the record because it is short, and the case says nothing about the pin limit.

The signal-table case called "thirteen inputs" has the same problem for another reason. The source has no inputs, so the -1 that ends its input list follows the count directly. With the count set to 13, the first of the thirteen indices is that -1, which is a negative signal index and is refused as such. If the limit check disappeared from either decoder, both cases would still pass.

I keep both inputs, because a count that disagrees with the bytes is worth refusing, but I name them for what they show. Beside them I put tables whose only fault is the pin count: `SimWithPins` and `SigWithPins` build one complete record with as many indices as its counts announce. `SimWithPins(0, 13)` has the 26 bytes that its outputs need, and nothing follows them, so the limit is the only reason left to refuse it.

A refusal at thirteen is only half of a limit. A decoder that refused at twelve would break valid drawings and still pass every damaged case. So the same builders also produce tables with twelve inputs and with twelve outputs, and these must decode and encode back to the same bytes. I test each direction on its own, because the limit applies to inputs and to outputs separately.

The damaged cases have a few more gaps that are cheap to close. Counts that are too large are covered, but a count of 1 for two records is not. In that situation a whole valid record is left over, not a single stray byte. For the signal table, only an output index beyond the signal count is tried. The sink's input index can be wrong in the same way, and either index can be negative. Setting the high byte of the sink's input index to 0x80 turns 0 into -32768, and that must be refused too.

The test that runs these cases calls only `DecodeSimTable` and `DecodeSignalTable`. The program also has `ReadSimTableFile` and `ReadSignalTableFile`, which promise -1 with file error 13 for anything that is not a valid table. I write each damaged input to a temporary file and read it through the matching function. The file error is reset to 0 before that second read, since otherwise the 13 left by the decoder would satisfy the check by itself. The empty table is a useful input here, because an empty file can be read successfully and is still not a table.

A missing file is a different failure, and a caller should be able to tell it from a damaged one. In an existing directory the error should be 2, not 13. I check this for both readers and for `RewriteSignalSaveFlags`, which must also not create the file it was asked to change.

On the writing side, `WrittenBytes` builds the expected paths by hand and compares raw bytes. I leave those comparisons as they are, because they are independent of the code under test. After them I find the same files through `SimTableName` and `SignalTableName`, read them and encode them again. I pass the directory with a trailing slash and use the result to open the file instead of comparing path strings, so the test does not depend on how the separator is joined. I also check that the directory holds exactly two entries, so a forgotten temporary file would be noticed.

The tables read back there are also the right input for `CountMakroSymbols`. Only the macro drawing has symbols: two inputs and one output. The drawing that merely contains a macro instance must give zero for both, since calling a macro is not the same as being one. I carry the expected counts in `WriteCase` with zero as the default, so only the macro case has to state them.

The single-record functions return the number of bytes they take, or 0. I walk each table from its header with `ReadSimTabElement` and `ReadSignalTabElement`, check the returned length against the field widths, and append every record to a growing copy. At the end the copy must equal the file. At each step I also offer the same bytes without the record's last one, and that must give 0. For signal records, a signal count of 0 must give 0 as well, because every record in these tables names at least one signal.

The numbers in the expected bytes of the write cases are small, so swapped or dropped high bytes could go unnoticed on the reading side. A separate test uses wide values. The bytes 0x34 0x01 must read as the parameter index 308, and 0xfe 0x7f as signal 32766. The element identifier 50000 is stored as 0x50 0xc3 0 0. Its low half is above 32767, so a reader that took it as a signed 16-bit number would return -15536.

The save-flag test compares the whole file after a rewrite, but its bytes contain nothing that a decode followed by an encode would alter. `RewriteSignalSaveFlags` promises to keep every other byte. I therefore put a 'y' behind the NUL of "PT1" and a 5 into the signal index of the terminating entry, and then move the flag from output 12 back to output 11. Only the two flag bytes may differ. An implementation that writes the decoded table back would turn the 'y' into 0 and fail.

I considered checking that the rewrite refuses each of the damaged signal tables as well. The existing check covers a file cut off after its identifier, and the promise of error 13 for every invalid table is stated for the readers, not for the rewrite. I leave that alone, because a test should not invent a stricter contract.

Everything stays inside the tests, and no existing expectation is weakened. Two case names change, and they only appear in the trace of a failure. The builders sit beside the offset constants, before the case table that uses them, because namespace-scope objects in one source file are initialised in order and the builders need the header strings to exist already.

@@ -60,6 +60,7 @@
   void (*build)(DrawingBuilder&);
   std::string sim;
   std::string sig;
+  MakroSymbolCounts symbols = {};  // zero unless the drawing is a macro
 };
 
 const WriteCase kWriteCases[] = {
@@ -80,7 +81,8 @@
          Name("ADD_BLM", 13) + B({0x00, 0, 0, 2, 1, 0, 0, 1, 0, 2, 0}) +
          Name("MAKROOUT", 13) + B({0x02, 0, 0, 0, 1, 2, 0}),
      kSigHead + B({3, 0, 1, 0}) + B({20, 0, 0, 0}) + Name("ADD", 9) + B({2, 0, 0, 0, 1, 0, 0xff, 0xff, 1, 0}) +
-         B({23, 0, 0, 0, 2, 0, 0, 0}) + kEndOutput},
+         B({23, 0, 0, 0, 2, 0, 0, 0}) + kEndOutput,
+     {2, 1}},
 };
 
 TEST(TableFiles, WrittenBytes) {
@@ -96,6 +98,18 @@
     EXPECT_EQ(ReadAll(dir.path + (c.makro ? "/TMPFILE1.MST" : "/TMPFILE1.LST")), c.sim);
     EXPECT_EQ(ReadAll(dir.path + (c.makro ? "/TMPFILE1.MSG" : "/TMPFILE1.LSG")), c.sig);
     EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(platform::ListDirectory(dir.path).size(), 2u);
+
+    // The same files, found by their names and taken by the readers.
+    SimTable sim;
+    ASSERT_EQ(ReadSimTableFile(SimTableName(dir.path + "/", "TMPFILE1", c.makro), sim), 0);
+    EXPECT_EQ(EncodeSimTable(sim), c.sim);
+    SignalTable sig;
+    ASSERT_EQ(ReadSignalTableFile(SignalTableName(dir.path + "/", "TMPFILE1", c.makro), sig), 0);
+    EXPECT_EQ(EncodeSignalTable(sig), c.sig);
+    MakroSymbolCounts symbols = CountMakroSymbols(sim);
+    EXPECT_EQ(symbols.inputs, c.symbols.inputs);
+    EXPECT_EQ(symbols.outputs, c.symbols.outputs);
   }
 }
 
@@ -123,6 +137,67 @@
   EXPECT_TRUE(sig.elements[1].output.empty());
 }
 
+// The record functions step from the header to the end of a table and refuse a record that lacks
+// its last byte.
+TEST(TableFiles, RecordsFollowEachOtherToTheEnd) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    std::string sim = c.sim.substr(0, SIMTAB_HEADER_LEN);
+    while (sim.size() < c.sim.size()) {
+      SimTabElement rec, cut;
+      size_t pos = sim.size();
+      size_t taken = ReadSimTabElement(c.sim, pos, rec);
+      ASSERT_EQ(taken, SIMTAB_RECORD_LEN + 2 * (rec.in.size() + rec.out.size()));
+      EXPECT_EQ(ReadSimTabElement(c.sim.substr(0, pos + taken - 1), pos, cut), 0u);
+      AppendSimTabElement(sim, rec);
+      ASSERT_EQ(sim.size(), pos + taken);
+    }
+    EXPECT_EQ(sim, c.sim);
+
+    SignalTable table;
+    ASSERT_EQ(DecodeSignalTable(c.sig, table), 0);
+    std::string sig = c.sig.substr(0, SIGTAB_HEADER_LEN);
+    while (sig.size() < c.sig.size()) {
+      SignalTabElement rec, cut, outside;
+      size_t pos = sig.size();
+      size_t taken = ReadSignalTabElement(c.sig, pos, table.signalCount, rec);
+      ASSERT_EQ(taken, 4 + SIGTAB_NAME_LEN + 2 + 2 * rec.input.size() + 2 + 2 +
+                           SIGTAB_OUTPUT_LEN * (rec.output.size() + 1));
+      EXPECT_EQ(ReadSignalTabElement(c.sig.substr(0, pos + taken - 1), pos, table.signalCount, cut), 0u);
+      EXPECT_EQ(ReadSignalTabElement(c.sig, pos, 0, outside), 0u);  // every record names a signal
+      AppendSignalTabElement(sig, rec);
+      ASSERT_EQ(sig.size(), pos + taken);
+    }
+    EXPECT_EQ(sig, c.sig);
+  }
+}
+
+// Indices and identifiers that need more than their low byte.
+TEST(TableFiles, ValuesBeyondOneByte) {
+  const std::string simBytes = kSimHead + B({1, 0}) + Name("PT1_BLM", 13) +
+                               B({0x00, 0x34, 0x01, 1, 1, 0x02, 0x01, 0xfe, 0x7f});
+  SimTable sim;
+  ASSERT_EQ(DecodeSimTable(simBytes, sim), 0);
+  ASSERT_EQ(sim.records.size(), 1u);
+  EXPECT_EQ(sim.records[0].ParIndex, 308);
+  EXPECT_EQ(sim.records[0].in, std::vector<int16_t>{258});
+  EXPECT_EQ(sim.records[0].out, std::vector<int16_t>{32766});
+  EXPECT_EQ(EncodeSimTable(sim), simBytes);
+
+  const std::string sigBytes = kSigHead + B({0xff, 0x7f, 1, 0}) +
+                               B({0x50, 0xc3, 0, 0}) + Name("PT1", 9) + B({1, 0, 0x02, 0x01, 0xff, 0xff, 1, 0}) +
+                               B({0x52, 0xc3, 0, 0, 0xfe, 0x7f, 1, 0}) + kEndOutput;
+  SignalTable sig;
+  ASSERT_EQ(DecodeSignalTable(sigBytes, sig), 0);
+  EXPECT_EQ(sig.signalCount, 32767);
+  ASSERT_EQ(sig.elements.size(), 1u);
+  EXPECT_EQ(sig.elements[0].id, 50000);
+  EXPECT_EQ(sig.elements[0].input, std::vector<int16_t>{258});
+  ASSERT_EQ(sig.elements[0].output.size(), 1u);
+  EXPECT_EQ(sig.elements[0].output[0], (SignalTabOutput{50002, 32766, 1}));
+  EXPECT_EQ(EncodeSignalTable(sig), sigBytes);
+}
+
 // Bytes after the NUL of a name mean nothing and are written as zeros; every other field is
 // written as it was read.
 TEST(TableFiles, RoundTripWritesZerosAfterTheNulAndKeepsTheRest) {
@@ -156,6 +231,21 @@
 
 const size_t kSimRec = kSimHead.size() + 2;
 const size_t kSigRec = kSigHead.size() + 4;
+const size_t kSigRec2 = kSigRec + 4 + 9 + 2 + 2 + 2 + 8 + 8;  // the sink, after the source's one output
+
+// Tables of one record that holds as many indices as its counts say.
+std::string SimWithPins(int in, int out) {
+  std::string s = kSimHead + B({1, 0}) + Name("ADD_BLM", 13) + B({0x00, 0, 0, in, out});
+  for (int i = 0; i < in + out; ++i) s += B({0, 0});
+  return s;
+}
+std::string SigWithPins(int in, int out) {
+  std::string s = kSigHead + B({SIGTAB_MAX_PINS + 1, 0, 1, 0}) + B({10, 0, 0, 0}) + Name("ADD", 9) + B({in, 0});
+  for (int i = 0; i < in; ++i) s += B({0, 0});
+  s += B({0xff, 0xff, out, 0});
+  for (int i = 0; i < out; ++i) s += B({11 + i, 0, 0, 0, i, 0, 0, 0});
+  return s + kEndOutput;
+}
 
 const BadCase kBad[] = {
     {"empty simulation table", false, ""},
@@ -170,7 +260,10 @@
        return s;
      }()},
     {"unknown record type", false, With(kSourceSinkSim, kSimRec + 13, 0x05)},
-    {"thirteen outputs", false, With(kSourceSinkSim, kSimRec + 17, 13)},
+    {"simulation count too small", false, With(kSourceSinkSim, kSimHead.size(), 1)},
+    {"output count beyond the bytes", false, With(kSourceSinkSim, kSimRec + 17, 13)},
+    {"thirteen inputs in a whole record", false, SimWithPins(SIGTAB_MAX_PINS + 1, 0)},
+    {"thirteen outputs in a whole record", false, SimWithPins(0, SIGTAB_MAX_PINS + 1)},
     {"negative signal index", false, With(kSourceSinkSim, kSimRec + 19, 0x80)},
     {"empty signal table", true, ""},
     {"signal identifier misspelt", true, With(kSourceSinkSig, 0, 's')},
@@ -186,7 +279,13 @@
     {"output signal beyond the signal count", true, With(kSourceSinkSig, kSigRec + 4 + 9 + 2 + 2 + 2 + 4, 1)},
     {"save flag other than 0 or 1", true, With(kSourceSinkSig, kSigRec + 4 + 9 + 2 + 2 + 2 + 6, 2)},
     {"terminating entry without -1", true, With(kSourceSinkSig, kSigRec + 4 + 9 + 2 + 2 + 2 + 8, 0)},
-    {"thirteen inputs", true, With(kSourceSinkSig, kSigRec + 4 + 9, 13)},
+    {"input count beyond the list", true, With(kSourceSinkSig, kSigRec + 4 + 9, 13)},
+    {"thirteen inputs in a whole element", true, SigWithPins(SIGTAB_MAX_PINS + 1, 0)},
+    {"thirteen outputs in a whole element", true, SigWithPins(0, SIGTAB_MAX_PINS + 1)},
+    {"element count too small", true, With(kSourceSinkSig, kSigHead.size() + 2, 1)},
+    {"input signal beyond the signal count", true, With(kSourceSinkSig, kSigRec2 + 4 + 9 + 2, 1)},
+    {"negative input signal", true, With(kSourceSinkSig, kSigRec2 + 4 + 9 + 2 + 1, 0x80)},
+    {"negative output signal", true, With(kSourceSinkSig, kSigRec + 4 + 9 + 2 + 2 + 2 + 5, 0x80)},
 };
 
 TEST(TableFiles, ReadersRefuseWhatNoWriterWrites) {
@@ -200,6 +299,21 @@
     } else {
       SimTable t;
       rc = DecodeSimTable(c.bytes, t);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA);
+
+    // The same bytes read from a file.
+    TempDir dir;
+    std::string path = dir.path + "/BAD.TAB";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, c.bytes));
+    platform::SetFileError(0);
+    if (c.signal) {
+      SignalTable t;
+      rc = ReadSignalTableFile(path, t);
+    } else {
+      SimTable t;
+      rc = ReadSimTableFile(path, t);
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA);
@@ -222,9 +336,49 @@
   expected[out1 + 8 + 6] = 1;
   EXPECT_EQ(ReadAll(path), expected);
 
+  // Bytes that mean nothing stay as they are, too.
+  std::string stray = expected;
+  stray[kSigRec + 4 + 5] = 'y';      // after "PT1\0"
+  stray[out1 + 8 + 8 + 4] = 5;       // sig_ind of the terminating entry
+  ASSERT_TRUE(platform::WriteFileAtomically(path, stray));
+  ASSERT_EQ(RewriteSignalSaveFlags(path, [](int32_t id) { return id == 11; }), 0);
+  stray[out1 + 6] = 1;
+  stray[out1 + 8 + 6] = 0;
+  EXPECT_EQ(ReadAll(path), stray);
+
   ASSERT_TRUE(platform::WriteFileAtomically(path, "SIGNALTABDATEI"));
   EXPECT_EQ(RewriteSignalSaveFlags(path, [](int32_t) { return true; }), -1);
   EXPECT_EQ(ReadAll(path), "SIGNALTABDATEI");
+}
+
+TEST(TableFiles, TwelvePinsOfADirectionAreTaken) {
+  for (int in : {SIGTAB_MAX_PINS, 0}) {
+    SCOPED_TRACE(in);
+    int out = SIGTAB_MAX_PINS - in;
+    SimTable sim;
+    ASSERT_EQ(DecodeSimTable(SimWithPins(in, out), sim), 0);
+    EXPECT_EQ(EncodeSimTable(sim), SimWithPins(in, out));
+    SignalTable sig;
+    ASSERT_EQ(DecodeSignalTable(SigWithPins(in, out), sig), 0);
+    EXPECT_EQ(EncodeSignalTable(sig), SigWithPins(in, out));
+  }
+}
+
+TEST(TableFiles, MissingFileIsReportedAsMissing) {
+  TempDir dir;
+  std::string path = dir.path + "/NONE.TAB";
+  SimTable sim;
+  platform::SetFileError(0);
+  EXPECT_EQ(ReadSimTableFile(path, sim), -1);
+  EXPECT_EQ(platform::FileError(), platform::SYSERR_FILE_NOT_FOUND);
+  SignalTable sig;
+  platform::SetFileError(0);
+  EXPECT_EQ(ReadSignalTableFile(path, sig), -1);
+  EXPECT_EQ(platform::FileError(), platform::SYSERR_FILE_NOT_FOUND);
+  platform::SetFileError(0);
+  EXPECT_EQ(RewriteSignalSaveFlags(path, [](int32_t) { return true; }), -1);
+  EXPECT_EQ(platform::FileError(), platform::SYSERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(platform::ListDirectory(dir.path).empty());
 }
 
 TEST(TableFiles, WriteFailureShowsItsMessageAndLeavesNoFile) {
